`meanwhile strings import` exits with 0 even when it warns, so a script cannot tell a clean import from one with warnings. Add a `--strict` option to import that gives exit status 1 when there are warnings. Without it, the behaviour stays as it is.

After a successful `ImportStrings`, the command prints each element of `done->warnings` to stderr, prints the summary with `Say` and returns 0. The existing comment gives the reason: the recognised strings have been taken over, so the import did its work. That suits a person reading the terminal. A script sees only the status, though, and an entry with an unknown id, which `ImportTranslations` leaves out with a warning, goes unnoticed unless the script parses stderr.

Returning 1 for any warning by default would break callers that rightly accept a partial import today, so the stricter status has to be requested. I make `--strict` a plain flag that takes no value, and test for it before the options that do. The branch also requires `verb == "import"`, because the status depends on import warnings and the flag would mean nothing on export. A `--strict` given to export therefore falls through to the remaining argument checks, as it does now.

The flag does not make the import all or nothing. By the time the warnings are available, `ImportStrings` has returned successfully and the target has probably been written, so refusing to write would have to happen inside that function. I therefore keep the warnings and the summary as they are and decide the status after them. The summary alone looks like success, so a final line on stderr says how many warnings there were and that `--strict` is why the command fails. The usage text and the opening comment about exit statuses have to mention the new case too.

Take `strings import de.po` where `done->warnings` holds two errors: it prints both warnings and the summary and returns 0, before and after. With `--strict` added, the new code prints the same output, then the line with the count 2, and returns 1. If `done->warnings` is empty, `--strict` still returns 0. A test should pin down those three outcomes, and also that the recognised translations are taken over in the strict case that returns 1.

@@ -1,6 +1,7 @@
 // `meanwhile strings export --lang LANG [--content DIR]` and
-// `meanwhile strings import FILE.po [--content DIR]`: exit status 1 when the
-// content or a file does not read, 2 on a bad command line.
+// `meanwhile strings import FILE.po [--content DIR] [--strict]`: exit status 1
+// when the content or a file does not read, or when an import with --strict
+// has warnings; 2 on a bad command line.
 #include <cstdio>
 #include <string>
 
@@ -12,7 +13,7 @@
 
 constexpr const char* kUsage =
     "usage: meanwhile strings export --lang LANG [--content DIR]\n"
-    "       meanwhile strings import FILE.po [--content DIR]\n";
+    "       meanwhile strings import FILE.po [--content DIR] [--strict]\n";
 
 // Puts the problem above the usage text on stderr and gives back the exit status, so a caller can
 // return it directly.
@@ -35,9 +36,12 @@
     const std::string verb = argv[2];
     if (verb != "export" && verb != "import") return Usage("unknown action '" + verb + "'");
     std::string content = "content", lang, file;
+    bool strict = false;
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--content" || a == "--lang") {
+        if (verb == "import" && a == "--strict") {
+            strict = true;
+        } else if (a == "--content" || a == "--lang") {
             // An empty value is refused like a missing one.
             if (i + 1 >= argc || !*argv[i + 1]) return Usage(a + " needs a value");
             (a == "--content" ? content : lang) = argv[++i];
@@ -70,9 +74,14 @@
         std::fprintf(stderr, "%s\n", done.error().ToString().c_str());
         return 1;
     }
-    // Warnings leave the exit status at 0: the strings that were recognised have been taken over.
+    // Without --strict, warnings leave the exit status at 0: the strings that were recognised have
+    // been taken over. They are taken over with --strict too; only the status differs.
     for (const Error& w : done->warnings) std::fprintf(stderr, "warning: %s\n", w.ToString().c_str());
     Say(done->target, done->counts);
+    if (strict && !done->warnings.empty()) {
+        std::fprintf(stderr, "meanwhile strings: %zu warnings, failing because of --strict\n", done->warnings.size());
+        return 1;
+    }
     return 0;
 }
 
